Several trip tests pass even when the behaviour they describe is broken. Picking a locality is checked against a trip that the preceding save already made current. Deleting a trip is checked when no other trip has legs left. The second question before an itinerary is cancelled is never compared. The tests should also catch a save that follows the locality instead of an existing code, a refused save that alters the boxes or the current code, and a No that still changes the stored defaults. The program's behaviour stays as it is.

The weakness is in the setups more than in the assertions. In several of these tests the state before a call already satisfies the check made after it, or the check leaves out the part most likely to go wrong. A regression in the trip logic would then leave the tests green. I go through the places where this happens and give each one a starting state in which the right and the wrong behaviour produce different values.

The clearest case is the pick from the search list. The test saves "l'aquila", calls `ScegliMeta("L'aquila", archivio)` and then expects `metaCorrenteMemorizzata()` to equal `b.txtCodice`. `SalvaMeta` already makes the saved trip current, so that value is in place before the pick runs. If `ScegliMeta` only returned the code and stored nothing, the check would still pass. I store "000003" as the current trip first and confirm that it is there. After that, a pick that writes nothing leaves "000003" and the existing comparison fails.

The cancellation test has a similar hole. Trip "000001" has two legs and trip "000002" has one, but `CancellaItinerario("000002", archivio)` removes that one before `CancellaMeta("000001", archivio)` runs. The present expectation is that `conta("Itinerari")` is 0. A correct deletion gives 0, and so does one that empties the whole legs table. I give "000010" a leg as well. The correct total after the deletion becomes 1, and the count for "000010" is also 1, whereas a deletion without the trip condition gives 0 for both. The total moves from 0 to 1 only because of the extra leg. Since the total and the count for "000010" are both 1, no leg of "000001" can remain, so the old guarantee is kept.

The confirmation texts in the same test are checked only in part. The present line takes the first two recorded texts and the one at index 5, which skips the second question altogether. The header gives its wording as "Sei sicuro di voler cancellare l'itinerario?". The six scripted answers and the five calls determine the whole sequence. The first itinerary call stops after one box, the next two show two boxes each, and the two trip calls show one each, which makes seven boxes. The last call finds the script empty and gets the answer of a closed box, which is No. I compare the complete list, so a missing second question, a wrong text or an extra box shows up.

For saving, the present lines rename the trip in the boxes to "Lione" and see that its code is kept. As far as I can tell "Lione" names no other stored trip, so this never sets the code box against a competing locality. The header says that an existing code decides first and that the locality is used only when the code names no trip. I save code "000001" with the locality "Capo Nord", which trip "000002" already has. The code must stay "000001", and trip "000002" must still have its empty nation. If the locality were looked up first, the nation "FRANCIA " would land in "000002" and both checks would fail.

The opposite branch needs a case too. With the code box at "000099" and the locality "d", `DecidiOperazioneSalva` must answer "M" and "000004", because no trip has that code and trip "000004" is called "D". I call the decision function directly here because it only reads. The later check on the lowest free code therefore still finds the same codes in use. For the conflict I prefer a real save, because only the stored rows show which trip was overwritten.

The mandatory-field cases check only the result `NonValida` and, afterwards, the messages and the row count. Nothing compares the boxes, so a save that trimmed "   " to an empty text before refusing it would go unnoticed. I copy the boxes before each refused save and compare them after it. I also check that `corrente` is still "xyz" once both refusals are over. Reusing the earlier copy `prima` would not work, because each case deliberately blanks one of the fields.

For the defaults, the test answers No to restoring and finds `caricati` and the number of boxes as expected. It never reads the stored row at that point. A version that reset the row before asking would be hidden, because the next step restores the factory values anyway. I load the defaults into a separate `BoxMeta` that has the same locality text as `b` and compare the two. With the row intact the range is "45", while a premature reset would give "15".

Saving the defaults has the same gap for the answer No, so I cover it in the same place. I set the range to "30", let the empty script answer No, and load again. The range must come back as "45", and a save that went ahead would return "30". The box count goes from 5 to 6, and the last text must be the question itself, which shows that no closing message followed. `EseguiDefault` must also return false here.

I considered comparing whole database snapshots around each call, since `istantanea` exists in the test support. It would catch more, but a failure would say less about which rule was broken, and it cannot help where the state already matches before the call. Targeted values fit the style of these tests better. Every new expectation follows from the header's description or from values these tests already rely on, and no production code has to change. I have not run the tests, so the full set still has to be run once.

@@ -106,6 +106,18 @@
     ASSERT_EQ(salva(b), EsitoSalva::Salvata);
     EXPECT_EQ(campi("000001", {"Localita"}), "Lione");
     EXPECT_EQ(conta("MeteCamper"), 3);
+
+    // The code wins also when the locality is that of another trip, which stays as it was.
+    b.txtLocalita = "Capo Nord";
+    ASSERT_EQ(salva(b), EsitoSalva::Salvata);
+    EXPECT_EQ(b.txtCodice, "000001");
+    EXPECT_EQ(campi("000001", {"Localita", "Nazione"}), "Capo Nord|FRANCIA ");
+    EXPECT_EQ(campi("000002", {"Localita", "Nazione"}), "Capo Nord|");
+    // A code that names no trip leaves the choice to the locality.
+    b.txtCodice = "000099";
+    b.txtLocalita = "d";
+    const OperazioneSalva op = DecidiOperazioneSalva(b, archivio);
+    EXPECT_EQ(op.tipo + op.codice, "M000004");
 
     b = boxMeta("Nuova");
     ASSERT_EQ(salva(b), EsitoSalva::Salvata);
@@ -131,6 +143,9 @@
     BoxMeta b = boxMeta("l'aquila");
     ASSERT_EQ(salva(b), EsitoSalva::Salvata);
     EXPECT_EQ(b.txtCodice, CodiceMetaPerLocalita("L'AQUILA", archivio));
+    // The save made the trip current already: with another one current, the pick has to change it.
+    SalvaIlCodiceMetaCorrente("000003", archivio);
+    EXPECT_EQ(metaCorrenteMemorizzata(), "000003");
     EXPECT_EQ(ScegliMeta("L'aquila", archivio), b.txtCodice);
     EXPECT_EQ(metaCorrenteMemorizzata(), b.txtCodice);
     EXPECT_EQ(ScegliMeta("L", archivio), "");
@@ -147,10 +162,15 @@
     EXPECT_EQ(corrente, "xyz");
 
     b.txtLocalita = "   ";
+    BoxMeta nonValida = b;
     EXPECT_EQ(SalvaMeta(b, corrente, archivio, dialoghi), EsitoSalva::NonValida);
+    EXPECT_EQ(b, nonValida);
     b.txtLocalita = "Oslo";
     b.txtNazione = " ";
+    nonValida = b;
     EXPECT_EQ(SalvaMeta(b, corrente, archivio, dialoghi), EsitoSalva::NonValida);
+    EXPECT_EQ(b, nonValida);
+    EXPECT_EQ(corrente, "xyz");
     EXPECT_EQ(dialoghi.testiMostrati().mid(1),
               (QStringList{"Campo Località: obbligatorio!", "Campo Nazione: obbligatorio!"}));
     EXPECT_EQ(conta("MeteCamper"), 0);
@@ -216,13 +236,16 @@
     EXPECT_EQ(RicercaMetaCorrente(archivio), "000001");
 
     for (const char* s : {"0001", "0002"}) test::tappa(archivio.dati(), "000001", s, "Tappa", "");
-    test::tappa(archivio.dati(), "000002", "0001", "Tappa", "");
+    for (const char* m : {"000002", "000010"}) test::tappa(archivio.dati(), m, "0001", "Tappa", "");
     CancellaItinerario("000002", archivio);
-    EXPECT_EQ((QList<int>{conta("Itinerari", "000001"), conta("Itinerari", "000002"), conta("MeteCamper")}),
-              (QList<int>{2, 0, 3}));
+    EXPECT_EQ((QList<int>{conta("Itinerari", "000001"), conta("Itinerari", "000002"),
+                          conta("Itinerari", "000010"), conta("MeteCamper")}),
+              (QList<int>{2, 0, 1, 3}));
     CancellaMeta("000001", archivio);
-    EXPECT_EQ((QList<int>{conta("Itinerari"), conta("MeteCamper"), conta("MeteCamper", "000001")}),
-              (QList<int>{0, 2, 0}));
+    // The leg of the other trip is the one left.
+    EXPECT_EQ((QList<int>{conta("Itinerari"), conta("Itinerari", "000010"), conta("MeteCamper"),
+                          conta("MeteCamper", "000001")}),
+              (QList<int>{1, 1, 2, 0}));
     EXPECT_EQ(RicercaMetaCorrente(archivio), "000010");
 
     dialoghi.risposte = {Risposta::No, Risposta::Si, Risposta::Si, Risposta::Si, Risposta::No, Risposta::Si};
@@ -231,9 +254,11 @@
     EXPECT_FALSE(ChiediCancellazioneItinerario(dialoghi));
     EXPECT_TRUE(ChiediCancellazioneMeta(dialoghi));
     EXPECT_FALSE(ChiediCancellazioneMeta(dialoghi));
-    EXPECT_EQ(dialoghi.testiMostrati().mid(0, 2) << dialoghi.mostrati[5].testo,
-              (QStringList{"Confermi annullamento itinerario?", "Confermi annullamento itinerario?",
-                           "Confermi annullamento meta?"}));
+    const QString prima = "Confermi annullamento itinerario?";
+    const QString seconda = "Sei sicuro di voler cancellare l'itinerario?";
+    const QString meta = "Confermi annullamento meta?";
+    EXPECT_EQ(dialoghi.testiMostrati(),
+              (QStringList{prima, prima, seconda, prima, seconda, meta, meta}));
 }
 
 // Factory values are stored at the first load; loading saved defaults keeps the trip's own boxes;
@@ -276,6 +301,17 @@
     EXPECT_FALSE(EseguiDefault(2, caricati, archivio, dialoghi));
     EXPECT_EQ(caricati, b);
     EXPECT_EQ(dialoghi.mostrati.size(), 5u);
+    // No leaves the stored defaults alone as well, when restoring and when saving.
+    BoxMeta riletti;
+    riletti.txtLocalita = "resta";
+    CaricaDefaultMeta(0, riletti, archivio);
+    EXPECT_EQ(riletti, b);
+    riletti.cmbRange = "30";
+    EXPECT_FALSE(EseguiDefault(0, riletti, archivio, dialoghi));
+    EXPECT_EQ(dialoghi.mostrati.size(), 6);
+    EXPECT_EQ(dialoghi.testiMostrati().last(), "Vuoi salvare i dati di default?");
+    CaricaDefaultMeta(0, riletti, archivio);
+    EXPECT_EQ(riletti, b);
     dialoghi.risposte = {Risposta::Si};
     EXPECT_TRUE(EseguiDefault(2, caricati, archivio, dialoghi));
     fabbrica.txtLocalita = "resta";
